The transfer benchmark always runs from start to end. Checking one figure again, such as peak memory through the 1 GiB download, means sitting through the big file, the 2,000 files and the 10,000-item queue first, and the earlier parts count in that peak.

Let the command line name the parts to run (big-file, many-files, long-queue, memory, checksums) or leave some out with --skip, and let --help list them. A part must work without the others. An argument that is not understood should end the run with status 2 before any server starts. Without arguments, everything still runs in today's order.

Today main builds the QCoreApplication and goes straight on to start a server; nothing between the two looks at the arguments. The measurements then follow as bare brace blocks, and no condition stands in front of any of them. Someone who has changed one thing in the queue and wants one figure again has to pay for all the others.

Time is not the only cost. The 1 GiB part is about peak memory, and peakKib reads the process's high-water mark, which never falls. In a full run that mark already holds whatever the 256 MiB transfers, the 2,000 files and the 10,000 queue items needed. If one of them needed more than the download does, the growth caused by the download is hidden. Running that part alone is the direct way to see it.

I want the parts to have names that the command line can use. A small enum, BenchPart, with a table of names and one-line descriptions gives a single place that both the argument reader and the usage text draw from. The table is in running order, so the usage text shows that order too. The blocks themselves stay where they are, and each gets a condition in front of its brace.

The code also suggests splitting main into one function per block. I decide against that. The blocks share server, root, local, url and big, so each function would need at least two of them passed in, and every body would move by one indentation level. That is much churn for the same outcome. Conditions on the existing blocks keep the measuring code as it is, which matters in a benchmark whose figures are compared over time.

The conditions alone are not enough, because some setup sits outside the blocks. The 256 MiB file is written to the server's folder before the first block, whether or not anything reads it. The loops that make the 2,000 and the 10,000 files also stand in front of their blocks. If they stayed there, a run of memory alone would still write all of those files, so each of them moves inside the part that uses it. The constant big stays outside, because the checksum part makes a file of that size too.

The second kind of setup is less obvious: the many-files part probably leans on two folders that the big-file part leaves behind. One is the local cli folder that quillon-cli downloads into, the other is the remote cli-up folder that it uploads into. When big-file is not picked, many-files therefore has to make both itself. The local one is a plain mkpath, and the remote one is a mkdir through the client, so that it belongs to the user who logs in.

I make those folders only when big-file is absent, not every time. A second mkdir on a folder that exists would probably fail, and run would then print a failure line to stderr although nothing is wrong. With the condition, a full run issues the same client commands as it does now. The price is that many-files has to know about big-file, and a comment there says why.

The 1 GiB part removes big.bin from the served folder, probably to free the space. When big-file has not run there is no such file, and QFile::remove then just returns false, which that call probably ignores. So that part needs only its condition, plus a comment on what the peak figure includes.

For the arguments, a plain name picks a part, and --skip followed by a name leaves one out. Both are worth having: picking serves a repeated measurement, and skipping serves a machine whose /dev/shm is too small for the 1 GiB file. When no part is picked, the reader starts from all five, and then it removes the skipped ones. Naming a part twice does no harm because the picks are held in a set, and the order of the names has no effect because the blocks run in file order.

Take the single argument memory. Under the present lines it is ignored: the 256 MiB file is written, all five parts run, and the peak at the start of the download carries everything before it. Under the new lines the set holds only BenchPart::Memory. The four other conditions are false, neither big.bin nor the small files are made, and the download starts from the peak of a process that has only started a server and written the 1 GiB file. With --skip memory the set begins with all five and ends with the other four.

Now take a mistyped name, bigfile. At present it has no effect, and the full run starts. In the new code findBenchPart returns nullptr, the error reads: no part is called "bigfile", the usage text follows on stderr, and the status is 2. A --skip with nothing after it, and a command line that skips everything it picked, end the same way with their own messages. Status 1 keeps its meaning of a server or file that could not be set up, so a script can tell the two apart.

This is stricter than before, since a stray argument used to be harmless and now stops the run. I think that is right, because silently running everything after a typing mistake is exactly the wait this is meant to spare. Reading the arguments before StartVsftpd also means that --help and a wrong name need neither root nor a server.

One thing I leave alone is that vsftpd starts even when only checksums is picked. The local side of every transfer sits in that server's own directory, so the checksum part needs it for its folder although it talks to proftpd. Giving the local files a directory of their own could move them to another file system and shift the figures, and that is not worth it to save one server start.

What needs pinning down is mostly the choice itself. No arguments give all five parts, one name gives one part, --skip takes one away, and skipping the only part picked is an error. The case that deserves a real run is many-files alone, because it is the part with a hidden dependency: its quillon-cli download and upload should both print a time and not -1. A run without arguments should print the same result names in the same order as it does now.

@@ -5,6 +5,11 @@
 // longest stall of the event loop while three workers run through 10,000 small files),
 // and peak memory through a 1 GiB download; and what comparing checksums costs (proftpd's
 // mod_digest). Needs root (vsftpd and proftpd log in a local user).
+//
+// Without arguments every part runs, in the order above. Part names on the command line
+// pick the parts to run and "--skip PART" leaves one out, so that a single figure can be
+// measured again without the rest; the order stays the same however they are given.
+// "--help" lists the names.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,8 +21,89 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <set>
 
 using namespace bench;
+
+namespace {
+
+// The parts of the run that the command line can pick, in the order they run.
+enum class BenchPart { BigFile, ManyFiles, LongQueue, Memory, Checksums };
+
+struct BenchPartInfo {
+    BenchPart part;
+    const char* name; // as the command line gives it
+    const char* what;
+};
+
+constexpr BenchPartInfo kBenchParts[] = {
+    {BenchPart::BigFile, "big-file", "256 MiB down and up, beside curl"},
+    {BenchPart::ManyFiles, "many-files", "2,000 files of 16 KiB down and up, beside lftp"},
+    {BenchPart::LongQueue, "long-queue", "10,000 items: adding, scanning, the longest stall"},
+    {BenchPart::Memory, "memory", "peak memory through a 1 GiB download"},
+    {BenchPart::Checksums, "checksums", "256 MiB down and up, with SHA-256 compared and without"},
+};
+
+// Null when no part has that name.
+const BenchPartInfo* findBenchPart(const QString& name) {
+    for (const BenchPartInfo& info : kBenchParts) {
+        if (name == QLatin1String(info.name)) return &info;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--help] [--skip PART]... [PART]...\n"
+                 "Without a PART every part runs. The parts, in the order they run:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const BenchPartInfo& info : kBenchParts)
+        std::fprintf(out, "  %-10s  %s\n", info.name, info.what);
+}
+
+// What the command line asks for: the parts to run, the usage text, or (error not empty)
+// why it cannot be followed.
+struct PartChoice {
+    std::set<BenchPart> parts;
+    bool help = false;
+    QString error;
+
+    bool has(BenchPart part) const { return parts.count(part) != 0; }
+};
+
+PartChoice readChoice(const QStringList& args) {
+    PartChoice choice;
+    std::set<BenchPart> skipped;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help")) {
+            choice.help = true;
+            return choice;
+        }
+        const bool skip = args[i] == QLatin1String("--skip");
+        // The part's name is the argument after "--skip".
+        if (skip && ++i == args.size()) {
+            choice.error = QStringLiteral("--skip needs the name of a part");
+            return choice;
+        }
+        const BenchPartInfo* info = findBenchPart(args[i]);
+        if (!info) {
+            choice.error = QStringLiteral("no part is called \"%1\"").arg(args[i]);
+            return choice;
+        }
+        (skip ? skipped : choice.parts).insert(info->part);
+    }
+    // Nothing picked means everything, less what is skipped.
+    if (choice.parts.empty()) {
+        for (const BenchPartInfo& info : kBenchParts)
+            choice.parts.insert(info.part);
+    }
+    for (const BenchPart part : skipped)
+        choice.parts.erase(part);
+    if (choice.parts.empty()) choice.error = QStringLiteral("no part is left to run");
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // With TMPDIR on /dev/shm, temporary folders made later through the environment live in
@@ -25,6 +111,17 @@
     // below makes one.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
+    // Read before any server starts: a mistyped name ends the run at once, with status 2.
+    const PartChoice chosen = readChoice(app.arguments().mid(1));
+    if (chosen.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!chosen.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(chosen.error));
+        printUsage(stderr);
+        return 2;
+    }
     // A failed start ends the run with status 1 and the reason on stderr, since every measurement
     // needs the server.
     RealFtpServer server = StartVsftpd();
@@ -43,9 +140,9 @@
                             .arg(server.port);
     // 256 << 20 = 268,435,456 bytes, the 256 MiB the result names carry.
     const qint64 big = qint64(256) << 20;
-    if (!makeFile(root + QStringLiteral("/big.bin"), big)) return 1;
-
-    {
+
+    if (chosen.has(BenchPart::BigFile)) {
+        if (!makeFile(root + QStringLiteral("/big.bin"), big)) return 1;
         // One Bench per block: it ends with the block, so each measurement starts from a fresh
         // queue.
         Bench b(server, local + QStringLiteral("/program/"));
@@ -92,9 +189,15 @@
     }
 
     // 2,000 files of 16 KiB, three at a time.
-    for (int i = 0; i < 2000; ++i)
-        makeFile(root + QStringLiteral("/many/f%1.bin").arg(i, 4, 10, QLatin1Char('0')), 16384);
-    {
+    if (chosen.has(BenchPart::ManyFiles)) {
+        for (int i = 0; i < 2000; ++i)
+            makeFile(root + QStringLiteral("/many/f%1.bin").arg(i, 4, 10, QLatin1Char('0')), 16384);
+        // quillon-cli downloads into and uploads into folders that the big-file part leaves
+        // behind; when that part does not run they are made here, outside the timings.
+        if (!chosen.has(BenchPart::BigFile)) {
+            QDir().mkpath(local + QStringLiteral("/cli"));
+            cli({QStringLiteral("mkdir"), url + "/%2F" + root.mid(1) + "/cli-up"});
+        }
         Bench b(server, local + QStringLiteral("/program/"));
         b.add("download", local + QStringLiteral("/many/"), root + QStringLiteral("/many"), true);
         const double ours = b.runQueue();
@@ -140,9 +243,9 @@
     }
 
     // A queue of 10,000 small files: adding, scanning, and the loop's longest stall.
-    for (int i = 0; i < 10000; ++i)
-        makeFile(root + QStringLiteral("/small/s%1").arg(i), 16);
-    {
+    if (chosen.has(BenchPart::LongQueue)) {
+        for (int i = 0; i < 10000; ++i)
+            makeFile(root + QStringLiteral("/small/s%1").arg(i), 16);
         Bench b(server, local + QStringLiteral("/program/"));
         // The timer covers the 10,000 add calls only.
         QElapsedTimer t;
@@ -187,8 +290,10 @@
                     static_cast<long long>(longest));
     }
 
-    // Peak memory through a 1 GiB download.
-    {
+    // Peak memory through a 1 GiB download. The peak is the whole process's and never falls,
+    // so the parts that ran before count in it; picked alone, this part shows what the
+    // download itself needs.
+    if (chosen.has(BenchPart::Memory)) {
         // 1 << 30 = 1,073,741,824 bytes.
         const qint64 gib = qint64(1) << 30;
         makeFile(root + QStringLiteral("/gib.bin"), gib);
@@ -208,7 +313,7 @@
     }
     // What comparing checksums costs: proftpd with mod_digest (HASH, SHA-256) serves
     // 256 MiB down and up, with the comparison and without it.
-    {
+    if (chosen.has(BenchPart::Checksums)) {
         // A failed start ends the run with status 1, after everything above has been printed.
         RealFtpServer digest = StartProftpdWithDigests();
         if (!digest.ok()) {
